SetSelection may leave the grid's current cell outside the present row and column counts, and the store keeps the texts of rows and columns that a lowered count has hidden. GetCurrentCell and GetCurrentCellText can then return text from a cell the grid no longer has. SetCurrentCell and SetCurrentCellEditText can change such a cell, and the change appears when the count is raised again. While the current cell lies outside the grid, the two readers should return an empty string and the two writers should do nothing. RememberCellValue should remember empty texts for a position outside the grid.

All four current-cell accessors take their position from currentBase, which turns Col() into a real column with RealColIndex and passes the result to BaseCell together with Row(). Nothing there compares the position with the counts of the grid. That would be harmless if the current cell were always inside the grid, but SetSelection does no clamping, and a current cell that it places outside is deliberately left there.

The second half of the problem is the store's retention rule. Lowering RowCount or ColCount only hides the entries beyond the new count, and raising the count shows them again with their texts. An index past the count is therefore not the same as an index without content. GetGridCell returns an empty string only outside the store, and a raw write is refused only for a negative index or one beyond the largest grid ever shaped. The accessors cannot rely on the store to reject a parked position.

Take a grid with 5 columns and 10 rows, no hidden or merged cells, and the text "old" in column 2, row 8. RowCount is lowered to 5, and then SetSelection puts the current cell at (2, 8). Under the present lines GetCurrentCell reads (2, 8) and returns "old", although the grid has only rows 0 to 4. SetCurrentCell("x") calls SetCellEx for the same position, which probably stores the text, so "x" would turn up in row 8 once RowCount is 10 again. With the new check, row 8 fails the comparison with RowCount() 5, so the reader returns an empty string and the writer returns before calling SetCellEx. With the current cell at (2, 3), the check passes and every accessor makes the same call as before.

I want the check in currentBase, because all four accessors depend on it. Returning std::optional<QPoint> makes the missing cell explicit, and each accessor then chooses its own answer. The alternative of returning a marker such as (-1, -1) would rely on GetGridCell, SetCellEx, GetCellEx and SetEditText all treating negative indexes harmlessly. SetEditText is a virtual hook that may well fire OnSetEditText, so that is not a safe assumption.

Clamping the position to the last cell would be worse. A write meant for a parked cell would then land in a visible cell that nobody selected. Moving the current cell back inside from here is also wrong, since a reader should not change the selection, and a range outside the grid is the documented way to hide it.

The comparison has to use display indexes. Col() is a display column, so it belongs with ColCount(), and the check must come before RealColIndex. The store's isValidCell takes a real column and compares it with TotalColCount, which includes hidden columns. A display column just past the last one could therefore map to a real index that still counts as valid when columns are hidden. Checking the lower bound as well covers a selection parked at -1.

RememberCellValue needs the same rule, because it records the old state of the current cell and reads the same retained texts through GetGridCell and GetCellEx. If it kept "old" while GetCurrentCell returned an empty string, the two would disagree about the same cell. I keep m_oldCol, m_oldRow and m_oldModified as they are recorded today, so a caller still finds the position it passed in, and only the two texts become empty. It still has to be checked that no caller remembers a row before the count has grown to include it.

A test should lower RowCount over a filled row, park the current cell there, and expect empty strings from GetCurrentCell and GetCurrentCellText. It should then call both writers, raise RowCount and find the original text untouched, with OnSetEditText not fired. The same parked position given to RememberCellValue should leave oldCellText and oldWideCellText empty while oldCol and oldRow report it. A column case with a hidden column would pin the display comparison, and a merged cell inside the grid should still resolve to its base.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The base cell of the current cell, real column.
-QPoint currentBase(const TExtStringGrid& g)
-{
+// Whether display column DCol and row ARow lie inside the present counts. The store keeps the
+// entries beyond a lowered count, so it may still hold texts for a cell the grid no longer has.
+bool isInsideGrid(const TExtStringGrid& g, int DCol, int ARow)
+{
+    return DCol >= 0 && DCol < g.ColCount() && ARow >= 0 && ARow < g.RowCount();
+}
+
+// The base cell of the current cell, real column; nothing while the current cell is parked
+// outside the grid (SetSelection does not clamp).
+std::optional<QPoint> currentBase(const TExtStringGrid& g)
+{
+    if (!isInsideGrid(g, g.Col(), g.Row()))
+        return std::nullopt;
     // Col() is a display index, so it is turned into a real column before BaseCell, which takes
     // real columns. For a current cell inside a merge whose base is (2,5), each of these
     // current-cell accessors reads or writes (2,5).
@@ -33,28 +43,37 @@
 {
     // The stored text of the current cell's base, with no formatting applied; GetCurrentCellText
     // below reads the same cell through GetCellEx instead.
-    const QPoint b = currentBase(*this);
-    return store().GetGridCell(b.x(), b.y());
+    const std::optional<QPoint> b = currentBase(*this);
+    if (!b)
+        return QString();
+    return store().GetGridCell(b->x(), b->y());
 }
 
 void TExtStringGrid::SetCurrentCell(const QString& Value)
 {
-    const QPoint b = currentBase(*this);
-    SetCellEx(b.x(), b.y(), Value);
+    // A text written outside the grid would show up once the count is raised again.
+    const std::optional<QPoint> b = currentBase(*this);
+    if (!b)
+        return;
+    SetCellEx(b->x(), b->y(), Value);
 }
 
 QString TExtStringGrid::GetCurrentCellText()
 {
-    const QPoint b = currentBase(*this);
-    return GetCellEx(b.x(), b.y());
+    const std::optional<QPoint> b = currentBase(*this);
+    if (!b)
+        return QString();
+    return GetCellEx(b->x(), b->y());
 }
 
 void TExtStringGrid::SetCurrentCellEditText(const QString& Value)
 {
-    const QPoint b = currentBase(*this);
+    const std::optional<QPoint> b = currentBase(*this);
+    if (!b)
+        return;
     // SetEditText takes a display column, so the base's real column is turned back with
     // DisplColIndex.
-    SetEditText(DisplColIndex(b.x()), b.y(), Value);
+    SetEditText(DisplColIndex(b->x()), b->y(), Value);
 }
 
 void TExtStringGrid::RecalcFooter()
@@ -72,10 +91,12 @@
     d->m_oldRow = ARow;
     // ACol is a display column here: the current cell.
     const int real = RealColIndex(ACol);
-    d->m_oldCellText = store().GetGridCell(real, ARow);
+    // A position outside the grid has no text of its own: both texts are remembered empty.
+    const bool inside = isInsideGrid(*this, ACol, ARow);
+    d->m_oldCellText = inside ? store().GetGridCell(real, ARow) : QString();
     // Kept beside the raw stored text: the text as GetCellEx gives it, unpacked, together with
     // Modified as it stood at this call.
-    d->m_oldWideCellText = UnpackWideText(GetCellEx(real, ARow));
+    d->m_oldWideCellText = inside ? UnpackWideText(GetCellEx(real, ARow)) : QString();
     d->m_oldModified = Modified;
 }
 
